The JsonPresenter tests each set up their own output stream and presenter and spell out the begin and end of a statement by hand. In the tests that tell of two statements, the reader also has to track what the stream still holds from the first one. This buries the few calls that a test is really about, and a forgotten end or a stale stream would be easy to miss. Please remove this repetition, so that each of these tests says what happens in a statement and what is written for it. Test names, expected outputs and the number of checks should stay as they are.

The five JsonPresenter tests share one skeleton. Each declares a `std::ostringstream`, constructs a `JsonPresenter` over it, calls `statementBegins`, reports some happenings, calls `statementEnds` and then reads `output.str()`. Only the statement, the happenings and the expectation differ. In `AFailureThatIsCaughtSaysSo` the one interesting call is `presenter.caught`, and it stands among four lines of scaffolding.

The repetition also hides a protocol. The presenter interface says that printed text, warnings, results and failures come between `statementBegins` and `statementEnds`. Every test has to honour that by hand, and nothing ties the two calls together. A test that left out `statementEnds` would probably read an empty or incomplete output, and its failure would point at the expectation and not at the missing call.

The two tests that tell of two statements treat the stream differently. `NothingOfOneStatementStaysForTheNext` calls `output.str({})` between its statements, so the second read holds the second line alone. `AHeadOfABlockIsALineOnlyWhenThereIsSomethingToTell` does not clear the stream. It works because the first head is expected to write nothing, so the later `Json::parse(output.str())` meets a single object.

I want one small helper that owns the stream and the presenter, takes a statement and a step, and returns the text written for that statement. I call it `StatementLines`, with a member `of`, so that a call reads as the lines of a statement. `of` clears the stream, begins the statement, runs the step with the presenter, ends the statement and returns the stream's content. The begin and the end then always come in a pair.

The obvious alternative is a Google Test fixture with the stream and the presenter as members. It would save the two declarations but leave the begin and end calls in every test, unless it also gained a method like `of`. The suite name `JsonPresenter` is also the name of the class under test, so a fixture would need another name, and that would rename all five tests for anyone who filters by suite. A plain helper class works with the existing `TEST` macros and keeps the names.

A free function that builds a fresh presenter for each call would be shorter still, but it would defeat `NothingOfOneStatementStaysForTheNext`. That test exists to show that printed text from one statement does not leak into the next, which only means something when both statements go through the same presenter. The helper is therefore an object whose presenter lives across calls, and only the stream is emptied. Tests with a single statement use a temporary `StatementLines()`.

The step is a `std::function<void(JsonPresenter&)>` with an empty lambda as its default, because two calls tell of a statement in which nothing happens. A template parameter would avoid the type erasure, but it cannot be deduced from a default argument, so it would need a default type of its own or a second overload. Cost is irrelevant in a test. The `<functional>` header joins the includes, since the file now uses `std::function` directly.

Take the leak test as an example. Today it tells of a statement that prints `text`, empties the stream, tells of an empty statement, and compares the output with a line in which `printed` is `""`. With the helper, `lines.of({}, ...)` prints `text` and its result is ignored, then `lines.of({})` returns the second line alone. The expected string is the same, with line 1 and empty lists. If the presenter kept its text, the second line would carry `text` in `printed`, and the test would fail as it does now.

For the block head, the first call `lines.of(head)` must equal `""`, which is the check that stands there today. The second call reports the warning `A:b` and returns only what is written for that telling, whose `statement` must be `if x`. Because the stream is emptied in between, a wrongly written first line would now fail the first check and no longer also upset the parse in the second. No defect escapes through this, because the first check still compares the whole output of the first head.

The events test takes the text from the `"events"` key to the end, and it calls `output.str()` twice to do so. With the result held in `line`, this becomes a `find` and a `substr` on one string. The comparison still covers the end of the object and the newline behind it. The alias `Kind` is a type, so the step can use it without a capture, and the eight events are reported in the same order with the same texts.

Lifetimes need a short look. `JsonPresenter` holds a reference to its stream, so in the helper the stream has to be declared before the presenter, which makes it the first to be constructed and the last to be destroyed. `of` returns a `std::string` by value, so the result outlives a temporary `StatementLines`. In the full-line test, the array from `makeLogical(true)` lives until the end of the `result` call, exactly as before.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down: the whole line with its field order and newline, the caught marker, the silent head, the event keys and the clean start of the next statement. The thing to verify is that all five expected texts are untouched and that both two-statement tests use one `StatementLines` object for their two calls. The explanatory comments stay with the calls they describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -13,6 +14,24 @@
 namespace {
 
 std::string lineOf(const Value& value) { return jsonLine(jsonValue(value.get())); }
+
+// One presenter for all statements it is told of, its output read statement by statement.
+class StatementLines {
+public:
+    // What is written for one statement. `step` tells the presenter what happens in it.
+    std::string of(const SourceStatement& statement,
+                   const std::function<void(JsonPresenter&)>& step = [](JsonPresenter&) {}) {
+        output_.str({});
+        presenter_.statementBegins(statement);
+        step(presenter_);
+        presenter_.statementEnds();
+        return output_.str();
+    }
+
+private:
+    std::ostringstream output_;
+    JsonPresenter presenter_{output_};
+};
 
 TEST(Json, ScalarsCarryClassSizeAndData) {
     // A whole-number double is written without a fraction, so 3 appears as 3 and not 3.0.
@@ -99,23 +118,21 @@
 }
 
 TEST(JsonPresenter, AStatementIsOneLineWithAllFieldsInOrder) {
-    std::ostringstream output;
-    JsonPresenter presenter(output);
     SourceStatement statement;
     statement.line = 3;
     statement.text = u"[s,m,id] = mkdir('a')";
     // The fields appear in a fixed order: line, statement, printed, warnings, outputs, error,
     // events. The two printed parts are joined as "one\ntwo", and the error is reported even
     // though an output came before it.
-    presenter.statementBegins(statement);
-    presenter.printed(u"one\n");
-    presenter.warned({"KORVEX:MKDIR:DirectoryExists", u"it is there"});
-    presenter.printed(u"two");
-    presenter.result("s", makeLogical(true).get(), false);
-    presenter.failed({"KORVEX:host:interrupted", u"stopped"});
-    presenter.statementEnds();
+    const std::string line = StatementLines().of(statement, [](JsonPresenter& presenter) {
+        presenter.printed(u"one\n");
+        presenter.warned({"KORVEX:MKDIR:DirectoryExists", u"it is there"});
+        presenter.printed(u"two");
+        presenter.result("s", makeLogical(true).get(), false);
+        presenter.failed({"KORVEX:host:interrupted", u"stopped"});
+    });
     EXPECT_EQ(
-        output.str(),
+        line,
         R"x({"line": 3, "statement": "[s,m,id] = mkdir('a')", "printed": "one\ntwo", )x"
         R"x("warnings": [{"id": "KORVEX:MKDIR:DirectoryExists", "text": "it is there"}], )x"
         R"x("outputs": [{"name": "s", "value": {"class": "logical", "size": [1, 1], "data": [true]}}], )x"
@@ -124,53 +141,44 @@
 }
 
 TEST(JsonPresenter, AFailureThatIsCaughtSaysSo) {
-    std::ostringstream output;
-    JsonPresenter presenter(output);
-    presenter.statementBegins({});
     // A caught failure goes under the same error key, with "caught": true added.
-    presenter.caught({"A:b", u"text"});
-    presenter.statementEnds();
-    EXPECT_EQ(Json::parse(output.str())["error"],
+    const std::string line = StatementLines().of(
+        {}, [](JsonPresenter& presenter) { presenter.caught({"A:b", u"text"}); });
+    EXPECT_EQ(Json::parse(line)["error"],
               Json::parse(R"({"id": "A:b", "text": "text", "caught": true})"));
 }
 
 TEST(JsonPresenter, AHeadOfABlockIsALineOnlyWhenThereIsSomethingToTell) {
-    std::ostringstream output;
-    JsonPresenter presenter(output);
+    StatementLines lines;
     SourceStatement head;
     head.text = u"if x";
     // A head whose content is a BlockPart writes nothing when nothing happened. The same head
     // writes a full line once a warning arrives.
     head.content = BlockPart();
-    presenter.statementBegins(head);
-    presenter.statementEnds();
-    EXPECT_EQ(output.str(), "");
-    presenter.statementBegins(head);
-    presenter.warned({"A:b", u"text"});
-    presenter.statementEnds();
-    EXPECT_EQ(Json::parse(output.str())["statement"], "if x");
+    EXPECT_EQ(lines.of(head), "");
+    const std::string line = lines.of(
+        head, [](JsonPresenter& presenter) { presenter.warned({"A:b", u"text"}); });
+    EXPECT_EQ(Json::parse(line)["statement"], "if x");
 }
 
 TEST(JsonPresenter, EventsStandInTheirOrderUnderTheirOwnKeys) {
     using Kind = runtime::dispatcher::EnvironmentEvent::Kind;
-    std::ostringstream output;
-    JsonPresenter presenter(output);
-    presenter.statementBegins({});
     // Each event kind gets its own key for its data: location, folders, folder, path or name.
     // Kinds that carry no data get no key at all.
-    presenter.told({Kind::upstreamEntriesNotified, {u"/a/+b"}});
-    // The lone surrogate in a folder name is escaped just as in texts.
-    presenter.told({Kind::pathEntriesRemoved, {u"/a", u"memory://b/\xDCFF"}});
-    presenter.told({Kind::folderOutOfDate, {u"/a"}});
-    presenter.told({Kind::pathRefreshRequested, {}});
-    presenter.told({Kind::functionsCleared, {u"/a/f.k"}});
-    presenter.told({Kind::pathEntriesRestored, {}});
-    presenter.told({Kind::searchPathRefreshed, {}});
-    presenter.told({Kind::functionCalled, {u"f"}});
-    presenter.statementEnds();
+    const std::string line = StatementLines().of({}, [](JsonPresenter& presenter) {
+        presenter.told({Kind::upstreamEntriesNotified, {u"/a/+b"}});
+        // The lone surrogate in a folder name is escaped just as in texts.
+        presenter.told({Kind::pathEntriesRemoved, {u"/a", u"memory://b/\xDCFF"}});
+        presenter.told({Kind::folderOutOfDate, {u"/a"}});
+        presenter.told({Kind::pathRefreshRequested, {}});
+        presenter.told({Kind::functionsCleared, {u"/a/f.k"}});
+        presenter.told({Kind::pathEntriesRestored, {}});
+        presenter.told({Kind::searchPathRefreshed, {}});
+        presenter.told({Kind::functionCalled, {u"f"}});
+    });
     // The check takes the output from "events" to the end, so it also shows that events is the
     // last key and that the line ends with a newline.
-    const std::string events = output.str().substr(output.str().find(R"("events")"));
+    const std::string events = line.substr(line.find(R"("events")"));
     EXPECT_EQ(events, R"("events": [{"event": "upstreamEntriesNotified", "location": "/a/+b"}, )"
                       R"({"event": "pathEntriesRemoved", "folders": ["/a", "memory://b/\udcff"]}, )"
                       R"({"event": "folderOutOfDate", "folder": "/a"}, )"
@@ -183,15 +191,9 @@
 }
 
 TEST(JsonPresenter, NothingOfOneStatementStaysForTheNext) {
-    std::ostringstream output;
-    JsonPresenter presenter(output);
-    presenter.statementBegins({});
-    presenter.printed(u"text");
-    presenter.statementEnds();
-    output.str({});
-    presenter.statementBegins({});
-    presenter.statementEnds();
-    EXPECT_EQ(output.str(), R"({"line": 1, "statement": "", "printed": "", "warnings": [], "outputs": [], )"
+    StatementLines lines;
+    lines.of({}, [](JsonPresenter& presenter) { presenter.printed(u"text"); });
+    EXPECT_EQ(lines.of({}), R"({"line": 1, "statement": "", "printed": "", "warnings": [], "outputs": [], )"
                             R"("error": null, "events": []})"
                             "\n");
 }
